When the tests of the loaded library fail, their messages say too little to act on. An export mismatch prints two complete sets of names, and a failing nm shows only a raw wait status. A replaced signal or terminate handler shows up as bare addresses, and a fatal report only as two file sizes. The messages should say which exports are missing or unexpected, how nm ended, whose code holds a replaced handler, and what the library wrote to its report. What passes today must still pass, and no check may be weakened.

These tests guard properties that break through link settings or start-up code elsewhere, so whoever sees a failure is probably not looking at the cause. The message is the first evidence they have. At present each check detects its fault correctly, but the values it prints are not the ones that point at the fault. I want to improve the messages and leave the conditions alone.

The export test collects the names nm prints into the set defined and compares it with expected through EXPECT_EQ. On a mismatch gtest prints both sets, and the reader has to compare them by eye. It also prints only the first 32 elements of a container. If a visibility setting is lost and many internal symbols leak, the printed set is cut off, and an offending name may not appear at all.

What the reader needs is the two differences. A small helper, NamesOnlyIn, returns the names that one set has and the other lacks, and calling it in both directions gives the missing exports and the unexpected ones. I keep EXPECT_EQ on the full sets as the deciding check and stream the differences after it. Replacing it with two emptiness checks would be equivalent, but then I would have to argue that nothing was loosened, and the message gains nothing from it.

Take a library that lacks PortalDestroy and also exports PlatformInit. Today the output is two sets of 25 names each, differing in one place each. With the change the same failure also says "missing: PortalDestroy" and "not expected: PlatformInit". When one side has no difference, the helper says "none", so an empty field can't be mistaken for a formatting slip.

The loop that reads nm drops any line without three parts, and it does so silently. That is the right behaviour for the comparison, but it can explain a missing name: a line longer than the 512-byte buffer arrives in pieces, and a piece may not parse. I therefore collect the skipped lines and show them with the mismatch. They don't become a failure of their own, because the present test tolerates them and a harmless line from nm should not start failing it.

The check on pclose compares the wait status with 0. If the shell can't find nm, it exits with 127, and the status gtest prints is 32512, which few people will decode on sight. DescribeExit turns it into "exited with code 127" with a remark about the shell, and it separately covers an end by signal and a pclose that returns -1. The command is printed as well, so it can be run by hand. I leave nm's standard error where it goes now: merging it into the pipe would let a three-word warning enter the set as a symbol name.

The handler checks have a different problem. ExpectProgramHandlers prints "signal 11 after loading" and gtest adds two function addresses. The number has to be looked up, and the addresses change from run to run with address space randomisation. The interesting question is who installed the other handler: this library, a library it pulled in, or something else in the process. An address alone doesn't answer that once the process has ended.

So the message has to resolve the address while the process is alive. dladdr would be the obvious call, but on older C libraries it needs an additional link library, and this change should not depend on the build description. Reading /proc/self/maps needs only the standard library. DescribeCode finds the range that contains the address and reports the mapped file with the offset into it. That offset is stable between runs of the same binary, so it can be followed up with the usual binary tools.

As an example, suppose the SIGSEGV handler found after loading is at 0x7f12a4c01230, in a mapping that begins at 0x7f12a4c00000 with file offset 0x5000. Today the reader gets signal 11 and that address. With the change the message reads SIGSEGV after loading, followed by the address, the path of the mapped file and file offset 0x6230. If the path is the tested library, the fault is its own; if it is another file, the search moves there.

Some addresses need care. A signal set back to SIG_DFL or SIG_IGN has no code behind it, so DescribeAction names those two cases instead of searching the mappings for 0 or 1. Memory without a path is called unnamed memory, and an address in no range is reported as having no known mapping, which also covers a handler left behind in unloaded code. The path is taken as the rest of the line, so a folder with spaces in its name is shown whole. The action's flags are printed too, because the first of the two checks is about SA_SIGINFO.

The terminate handler gets the same treatment through DescribeCode directly, since the special signal values mean nothing there. The two conditions on each signal and the one on the terminate handler stay exactly as they are.

The last gap is the fatal report. The test compares the report's size with its size before the load and says only that the library wrote a report. If it held 100 bytes before and 164 after, the output is those two numbers, and the 64 bytes that explain the fault stay in a file beside the executable. On a build machine that file may be gone by the time someone looks.

ReportText reads the part beyond the earlier size, so entries from an older run are not mistaken for new ones. The size check also fails when the report shrinks, which means that it was removed or written anew; in that case I show what is there from the start. I limit the text to 4096 bytes so that a long dump can't drown the test log. A file that can't be opened gives an empty text, and the original failure still stands.

None of this costs anything when the tests pass, apart from the string of skipped lines, because gtest evaluates the streamed operands only after a check has failed. That also means a passing run never executes the new helpers, so they should stay simple and must not fail anything themselves. I add no tests for them: the checks that must hold are the existing ones, with the same values on both sides. To see the messages, it is enough to remove a name from kExports temporarily or to set a signal to SIG_DFL before a check.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,6 +38,29 @@
     "PortalStartCleanup", "PortalDestroy",
 };
 
+// The names that `names` holds and `other` lacks, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0)
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a command started by popen ended, from the status pclose returned.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the shell's code for a program it did not find)" : "");
+}
+
 TEST(Lanthorn, ExportsExactlyItsFunctions)
 {
     // nm lists the dynamic symbols the library defines.
@@ -43,18 +70,25 @@
     // A set makes the comparison independent of nm's order, and equality fails on a missing export
     // as well as on an extra one.
     std::set<std::string> defined;
+    std::string skipped;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         char address[64], type[8], name[400];
         // Each width is one below its array's size, which leaves room for the terminator. A line
-        // without all three parts is skipped.
+        // without all three parts is skipped, but shown if the comparison fails.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
             defined.insert(name);
+        else
+            skipped += line;
     }
     // If nm itself fails, the test stops here instead of reporting wrong exports.
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << " " << DescribeExit(status);
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    EXPECT_EQ(defined, expected);
+    // gtest cuts long sets short, so the differences are spelled out.
+    EXPECT_EQ(defined, expected) << "missing: " << NamesOnlyIn(expected, defined)
+                                 << "\nnot expected: " << NamesOnlyIn(defined, expected)
+                                 << "\nskipped lines of nm:\n" << skipped;
 
     HHostLibrary library = HostLibraryLoad(LANTHORN_LIBRARY_PATH);
     ASSERT_NE(library, nullptr) << HostLibraryLastError();
@@ -73,6 +107,57 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "another signal";
+    }
+}
+
+// An address with the mapped file that holds it, which tells whose code a handler is. The lines of
+// /proc/self/maps read "begin-end access offset device inode path"; the path may be absent.
+std::string DescribeCode(std::uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long begin = 0, end = 0, offset = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %n", &begin, &end, &offset, &path) != 3)
+            continue;
+        if (address < begin || address >= end)
+            continue;
+        const std::string file = path > 0 ? line.substr(static_cast<std::size_t>(path)) : "";
+        if (file.empty())
+            text << " (unnamed memory)";
+        else
+            text << " (" << file << ", file offset 0x" << address - begin + offset << ")";
+        return text.str();
+    }
+    text << " (no known mapping)";
+    return text.str();
+}
+
+std::string DescribeAction(const struct sigaction& action)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(action.sa_sigaction);
+    std::ostringstream text;
+    if (address == reinterpret_cast<std::uintptr_t>(SIG_DFL))
+        text << "the default action";
+    else if (address == reinterpret_cast<std::uintptr_t>(SIG_IGN))
+        text << "ignored";
+    else
+        text << "handler " << DescribeCode(address);
+    text << ", flags 0x" << std::hex << action.sa_flags;
+    return text.str();
+}
+
 void InstallProgramHandlers()
 {
     for (int sig : kSignals) {
@@ -91,11 +176,15 @@
         struct sigaction current {};
         // With a null new action, sigaction reports the current one and changes nothing, so the
         // check can run after each stage.
-        ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
-        EXPECT_TRUE(current.sa_flags & SA_SIGINFO) << "signal " << sig << " " << when;
-        EXPECT_EQ(current.sa_sigaction, &OnFault) << "signal " << sig << " " << when;
-    }
-    EXPECT_EQ(std::get_terminate(), &OnTerminate) << when;
+        ASSERT_EQ(sigaction(sig, nullptr, &current), 0) << SignalName(sig) << " " << when;
+        EXPECT_TRUE(current.sa_flags & SA_SIGINFO)
+            << SignalName(sig) << " " << when << ": " << DescribeAction(current);
+        EXPECT_EQ(current.sa_sigaction, &OnFault)
+            << SignalName(sig) << " " << when << ": " << DescribeAction(current);
+    }
+    EXPECT_EQ(std::get_terminate(), &OnTerminate)
+        << "terminate handler " << when << ": "
+        << DescribeCode(reinterpret_cast<std::uintptr_t>(std::get_terminate()));
 }
 
 // F comes from decltype(&PortalX), which takes the type from the header without needing the
@@ -112,6 +201,19 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(report, error);
     return error ? 0 : size;
+}
+
+// What the report holds beyond its first `from` bytes, at most 4096 bytes of it. A report that is
+// now shorter than that was written anew, so it is shown from its start.
+std::string ReportText(const std::filesystem::path& report, std::uintmax_t from)
+{
+    std::ifstream file(report, std::ios::binary);
+    if (ReportSize(report) > from)
+        file.seekg(static_cast<std::streamoff>(from));
+    std::string text(4096, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 TEST(Lanthorn, LoadingAndStartingLeaveTheProgramsHandlersInPlace)
@@ -159,7 +261,9 @@
     ExpectProgramHandlers("after PortalDestroy");
     EXPECT_TRUE(HostLibraryFree(library));
     ExpectProgramHandlers("after unloading");
-    EXPECT_EQ(ReportSize(report), reportBefore) << "the library wrote a fatal report";
+    EXPECT_EQ(ReportSize(report), reportBefore)
+        << "the library wrote a fatal report to " << report.string() << ":\n"
+        << ReportText(report, reportBefore);
 }
 
 TEST(Lanthorn, LoadsAndUnloadsRepeatedly)
